The flip cases in the image view tests run only with a view of the amplitude format. A fault in how a phase view mirrors its picture would pass unnoticed, although users flip both kinds of view. Run the existing flip cases for amplitude and for phase, with the same checks. Also cover two situations for both formats: a flip stays in place over the first eight frames, through the view's own reset, and a flip set while the view is hidden appears once the view is shown again. Reported test names may gain the format they ran with.

The three flip tests each begin the same way. They build a `Host`, a `DataFormat` constructed from "amplitude" and a view on that format, and then publish a frame whose only entry is "amplitude". Nothing in those opening lines lets a test run with another format, so whatever the three tests prove about mirroring, they prove for an amplitude view alone.

That matters because the same view class serves both formats. `PlaneView` shows either "amplitude" or "phase" from the engine, and the flip slots are the same for both. The two formats probably share the drawing code, but they follow different schedules for levels and resets. A later change that treats phase separately could lose a flip there, and the amplitude cases would still pass.

The checks themselves do not depend on the format. They compare pixels of the shown picture with pixels of the published matrix, compare data pointers, or compare the frame count and levels before and after a flip. None of that mentions amplitude. The only thing tying these tests to one format is their setup, so the setup is what has to vary.

I turn the suite into a value-parameterised one. A fixture named `PlaneViewFlips` takes the format name as its parameter, owns the host, the format and the view, and offers a small `publish` that puts one image under the format's own name. The tests then start from their picture instead of repeating the setup, and the instantiation lists "amplitude" and "phase".

The alternative is a loop over the two names inside each test. The drawback is that an `ASSERT` failing for the first name would end the whole test before the second name runs, and the test bodies, one of which already contains nested loops, would need another level of indentation. With parameters, each format gets its own test with a fresh host and view, and a failure report names the format.

The order of the fixture's members matters. The view holds the address of the format and works with the engine that the host owns, so the host has to be built first and destroyed last, with the view destroyed first. Declaring host, format and view in that order gives exactly this. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is safe.

`publish` keeps the frame as narrow as it is today, with a single entry. A phase view therefore receives a frame that has no "amplitude" at all. If it read the wrong entry, it would find no image to draw and the pixel comparisons would fail. For the amplitude run the published set is the same as before, so the existing checks keep their meaning and none of them is loosened.

The first additional case follows one flip through the schedule. It publishes an 80 by 60 picture with the value 100x + y, switches `vFlipChanged` on and draws eight frames, comparing the picture after every one. Picture position (3, 4) must then hold the frame's pixel (3, 55), which is 355. If a reset dropped the flip, that position would hold 304 instead and the failure message would give the frame number. Eight frames take in the reset on frame 3 and the extra levelling that a phase view does on frame 7.

A case like that could pass without testing much if the reset never happened. So it also checks that the frame count follows the loop and that `callCount` has recorded at least one `resetView`. I ask for at least one rather than an exact number, because the precise list of calls belongs to the schedule tests, and this case should not fail over a matter that has nothing to do with flips.

The second additional case covers a hidden view. It draws a first 4 by 3 picture, hides the view, switches `hFlipChanged` on and publishes a second picture with the value 500 + x - y. While the view is hidden, the item must still hold the first picture as it was drawn, with 0 at position (0, 0). Once the view is shown again, x is reversed, so position (0, 0) must hold 503, the value of the second picture at (3, 0). A view that ignored the flip would show 500 there, and one that did not redraw at all would still show 0.

This rests on what `ShowView` promises: hiding stops drawing, and showing draws the engine's current picture. I deliberately call no `displayData` after the view is shown, because a paused stream sends no further frame and the flip still has to appear. The expected pictures in both additional cases come from `cv::flip`, with code 1 for reversed y and code 0 for reversed x, as the matrices hold x along their rows and y along their columns.

The one visible side effect is in the reported names, which gain the instantiation prefix and the format as a suffix. A filter that spells out the full old name of a flip test would need a wildcard; whether any script does so still has to be checked. To keep the suffix readable, I give the instantiation a name generator that returns the format name instead of an index. The production code needs no change, since the cases use only slots and accessors that the view already has.

@@ -54,6 +54,20 @@
     view->streamStarted();
     return view;
 }
+
+// A view of the format the case runs with, "amplitude" or "phase": both kinds of view mirror
+// their picture in the same way.
+class PlaneViewFlips : public ::testing::TestWithParam<const char*> {
+protected:
+    // Publishes a frame whose only entry is the image of the view's own format.
+    void publish(const cv::Mat& image) { host.engine->publishFrame({{format.name, image}}); }
+
+    // Member order matters: the view holds the address of the format and uses the host's engine,
+    // so it is built last and destroyed first.
+    Host host;
+    DataFormat format{GetParam()};
+    std::unique_ptr<RecordingView> view = host.view(&format);
+};
 
 // A view with the read-out on screen, so that scene and image coordinates are
 // related as in use.
@@ -157,16 +171,17 @@
 
 // --- flips -------------------------------------------------------------------------------
 
-TEST(PlaneViewFlips, FlippedCopyIsShownAndTheEnginesImageIsUntouched)
-{
-    Host host;
-    DataFormat amplitude("amplitude");
-    auto view = host.view(&amplitude);
+// Every flip case runs once per format; the format's name ends the name of the test.
+INSTANTIATE_TEST_SUITE_P(Formats, PlaneViewFlips, ::testing::Values("amplitude", "phase"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
+
+TEST_P(PlaneViewFlips, FlippedCopyIsShownAndTheEnginesImageIsUntouched)
+{
     const cv::Mat original = PlaneViewTest::image(4, 3, [](int x, int y) { return 10.0 * x + y; });
     // A deep copy, so each pass can check that flipping wrote into another buffer and left the
     // engine's matrix as published.
     const cv::Mat kept = original.clone();
-    host.engine->publishFrame({{"amplitude", original}});
+    publish(original);
 
     struct Case {
         bool ud, lr;
@@ -199,13 +214,10 @@
     }
 }
 
-TEST(PlaneViewFlips, TheEnginesImageIsShownWithoutACopyAndAShownFlipStaysAsShown)
-{
-    Host host;
-    DataFormat amplitude("amplitude");
-    auto view = host.view(&amplitude);
+TEST_P(PlaneViewFlips, TheEnginesImageIsShownWithoutACopyAndAShownFlipStaysAsShown)
+{
     const cv::Mat first = PlaneViewTest::image(4, 3, [](int x, int y) { return 10.0 * x + y; });
-    host.engine->publishFrame({{"amplitude", first}});
+    publish(first);
     view->displayData();
     // Unflipped, the item holds the engine's matrix itself, with the same data pointer, not a
     // copy.
@@ -218,7 +230,7 @@
     const cv::Mat flippedFirst = view->getImageItem()->image(); // held, as a caller may
     const cv::Mat expected = flippedFirst.clone();
     const cv::Mat second = PlaneViewTest::image(4, 3, [](int x, int y) { return 500.0 + x - y; });
-    host.engine->publishFrame({{"amplitude", second}});
+    publish(second);
     view->displayData();
     // The second frame's flip must go to a buffer other than the one the held matrix points at, or
     // flippedFirst would now show the second frame.
@@ -227,13 +239,10 @@
     EXPECT_EQ(view->getImageItem()->image().at<float>(3, 0), second.at<float>(0, 0));
 }
 
-TEST(PlaneViewFlips, AFlipShowsAtOnceWithoutANewFrameAndAHiddenViewWaits)
-{
-    Host host;
-    DataFormat amplitude("amplitude");
-    auto view = host.view(&amplitude);
+TEST_P(PlaneViewFlips, AFlipShowsAtOnceWithoutANewFrameAndAHiddenViewWaits)
+{
     const cv::Mat frame = PlaneViewTest::image(4, 3, [](int x, int y) { return 10.0 * x + y; });
-    host.engine->publishFrame({{"amplitude", frame}});
+    publish(frame);
     view->displayData();
     // Count and levels are taken before the flips to show that a flip redraws the held frame
     // without counting a frame or levelling.
@@ -263,6 +272,41 @@
     // resetView redraws with the flips now set, only vFlip, hence flip code 1 again.
     view->resetView();
     cv::flip(frame, expected, 1);
+    EXPECT_TRUE(sameImage(view->getImageItem()->image(), expected));
+}
+
+TEST_P(PlaneViewFlips, AFlipHoldsOnEveryFrameOfTheSchedule)
+{
+    const cv::Mat frame = PlaneViewTest::image(80, 60, [](int x, int y) { return 100.0 * x + y; });
+    publish(frame);
+    view->vFlipChanged(true);
+    cv::Mat expected;
+    cv::flip(frame, expected, 1); // y reversed
+    // Eight frames take in the reset on frame 3 and a phase view's levelling on frame 7.
+    for (int count = 1; count <= 8; ++count) {
+        view->displayData();
+        EXPECT_EQ(view->getUpdateCount(), count);
+        EXPECT_TRUE(sameImage(view->getImageItem()->image(), expected)) << "frame " << count;
+    }
+    // The reset did take place, so the flip outlived it.
+    EXPECT_GE(view->callCount("resetView"), 1);
+}
+
+TEST_P(PlaneViewFlips, AFlipSetWhileHiddenIsThereWhenTheViewIsShownAgain)
+{
+    const cv::Mat first = PlaneViewTest::image(4, 3, [](int x, int y) { return 10.0 * x + y; });
+    publish(first);
+    view->displayData();
+    view->ShowView(false);
+    view->hFlipChanged(true);
+    const cv::Mat second = PlaneViewTest::image(4, 3, [](int x, int y) { return 500.0 + x - y; });
+    publish(second);
+    // Hidden, the view shows neither the flip nor the new frame.
+    EXPECT_TRUE(sameImage(view->getImageItem()->image(), first));
+    // Showing it draws the new frame with the flip at once, without a displayData.
+    view->ShowView(true);
+    cv::Mat expected;
+    cv::flip(second, expected, 0); // x reversed
     EXPECT_TRUE(sameImage(view->getImageItem()->image(), expected));
 }
 
